Notification titles lose readability on the way to the WIN1252 database. Every character WIN1252 lacks becomes '?', even when plain text could say the same: an arrow, a comparison sign, a special hyphen or a thin space. Zero-width characters and the combining accents of Portuguese text leave stray question marks too. A title over 200 characters is cut with no sign that anything is missing.

Show plain equivalents for such common characters, drop the invisible ones and those accents, and end a shortened title with "…" within the 200 characters. Characters without an equivalent still show as '?'.

TituloGravavel walks the title one UTF-8 sequence at a time and asks FitsWin1252 about each. A sequence that fits is appended as it stands, and any other becomes a single '?'. The result then goes through Utf8Left with a width of 200. The title is only there to be read in the user's list, so its one requirement is to stay legible, and the present fallback gives that up sooner than it has to.

The cause is that the fallback treats all missing characters alike. A coffee cup has no counterpart in WIN1252, so '?' is a fair answer for it. An arrow, "≤" or a non-breaking hyphen has an obvious ASCII spelling. A zero-width joiner or a variation selector draws nothing by itself, yet it also costs a '?', so a warning sign followed by U+FE0F is stored as "??". Text with decomposed accents, which file names from some systems carry, suffers most, because each combining mark turns into a question mark in the middle of a word.

Two examples show the difference. "Notas 03/2024 → 04/2024" is stored today as "Notas 03/2024 ? 04/2024", and with a substitute for U+2192 it becomes "Notas 03/2024 -> 04/2024". "Importação" written with a separate cedilla U+0327 and tilde U+0303 is stored today as "Importac?a?o". Once those two marks are dropped, it becomes "Importacao". The accents are lost, but the word reads without trouble.

I want a small table from a character to its plain spelling, with an empty spelling meaning that the character is dropped, and a lookup that answers '?' when the table has no entry. ParametrosGravaveis solves a similar problem with JSON escapes, but that suits text a program parses back, and a person would have to read the escapes in a title. Refusing the title with an exception would be worse still, since a background result would be lost over its label. Composing the accents into "ç" and "ã" would be nicer than dropping them, but it needs a table of letter pairs and a look back at the previous letter, which I find too much for a caption.

The lookup must run only after FitsWin1252 has said no. That order guarantees that characters the database can hold, such as a precomposed "ã" or an en dash, are stored exactly as before. The table entries are written as \u escapes because several of them are invisible or attach to the neighbouring character in an editor, where a literal would be impossible to review. Their spellings are all ASCII, so a substitute can never itself be something WIN1252 refuses.

The cut needs attention too. At present a title of 201 characters silently loses its last one, and the reader cannot tell a complete title from a shortened one. The ellipsis U+2026 exists in WIN1252, so it can mark the cut. It has to count towards the limit, so I keep 199 characters, trim any space left at the end and then append the mark. A title of exactly 200 characters stays whole. The length must be measured after substitution, because "->" takes two characters where the arrow took one, and a title that fitted on arrival may no longer fit.

The 200 now appears in both the comparison and the cut, so it deserves a named constant beside kColunas. I keep its value, which is probably the width of the column and not something to change here. The table holds std::string_view members, so I include the header for that type directly. Titles already stored are not touched, and no signature changes, so callers of Notifica compile and behave as before apart from the stored title.

Tests should pin the arrow example, the decomposed word, and a sign followed by U+FE0F giving a single '?'. They should also pin that "Omie ☕ pronto" still gives "Omie ? pronto", because that title is already used in a test and the cup has no substitute. For the length, 200 letters should come back unchanged, and 201 letters should come back as 199 letters followed by "…". A title of 200 characters that contains one arrow is worth a case as well, since it passes the limit only after substitution.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/component/process_context.h"
 #include "framework/core/text.h"
@@ -25,6 +26,9 @@
 
 constexpr const char* kColunas = "BDID, BDUSUARIO, BDDATAHORA, BDTITULO, BDCLASSE, BDPARAMETROS";
 
+// How long a title is kept, in characters.
+constexpr size_t kTamanhoTitulo = 200;
+
 // The parameters as the WIN1252 database holds them whole: JSON text is written with its characters
 // outside ASCII as JSON escapes, which read back as the very same text; other text that WIN1252
 // cannot hold is refused by name rather than lost.
@@ -36,7 +40,37 @@
                            "(WIN1252) não aceita.");
 }
 
-// The title is only shown: a character WIN1252 lacks is shown as '?'.
+// A character WIN1252 lacks and the plain text that says the same in a title (empty: it is dropped).
+struct TSubstituto {
+  std::string_view De;
+  std::string_view Para = {};
+};
+
+constexpr TSubstituto kSubstitutos[] = {
+    {"\u2190", "<-"},
+    {"\u2192", "->"},
+    {"\u2264", "<="},
+    {"\u2265", ">="},
+    {"\u2260", "<>"},
+    {"\u2212", "-"},  // minus sign
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // non-breaking hyphen
+    {"\u2009", " "},  // thin space
+    {"\u202F", " "},  // narrow no-break space
+    // Zero-width space and joiner, emoji variation selector.
+    {"\u200B"}, {"\u200D"}, {"\uFE0F"},
+    // Combining grave, acute, circumflex, tilde and cedilla: the letter before them stays.
+    {"\u0300"}, {"\u0301"}, {"\u0302"}, {"\u0303"}, {"\u0327"},
+};
+
+std::string_view Substituto(std::string_view seq) {
+  for (const TSubstituto& s : kSubstitutos)
+    if (s.De == seq) return s.Para;
+  return "?";
+}
+
+// The title is only shown: a character WIN1252 lacks is shown by its substitute, or as '?' when it
+// has none, and a title too long ends in an ellipsis (which WIN1252 has).
 std::string TituloGravavel(const std::string& titulo) {
   std::string out;
   size_t i = 0;
@@ -44,14 +78,11 @@
     const auto c = static_cast<unsigned char>(titulo[i]);
     const size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
     const std::string_view seq = std::string_view(titulo).substr(i, n);
-    if (FitsWin1252(seq)) {
-      out.append(seq);
-    } else {
-      out += '?';
-    }
+    out += FitsWin1252(seq) ? seq : Substituto(seq);
     i += n;
   }
-  return Utf8Left(out, 200);
+  if (Utf8Length(out) <= kTamanhoTitulo) return out;
+  return TrimRight(Utf8Left(out, kTamanhoTitulo - 1)) + "…";
 }
 
 }  // namespace
